The preview's colour ramps, wheel segments, intensity curves and fade bands are typed by hand, and the rules they depend on exist only as comments. If an entry is lost or two rows change places, the file still compiles, and the mistake shows up only as a colour jump, a flicker or a key that fades wrongly.

Make the build fail, with a message naming the broken rule, when a ramp stalls or misses its end, wheel segments do not join, a curve's peak is misplaced, or fade bands are misordered or cannot bring a level to 0. Current lookup results must not change.

The tables here are already compile-time constants, but the compiler checks little about their contents. What makes them correct is written in comments: kDown has to start below 255, the fade floors have to run from high to low, and no fade amount may exceed its floor. A person who edits a number has to read those comments and verify the rule by eye.

The language makes one mistake especially easy. kDown is a std::array of 32 bytes with a braced list, and a list that is too short is legal: the missing elements become 0. If I drop 94 from kDown, the rest moves forward by one and the array ends in 2, 0, 0. It compiles today, and the falling channel then skips from 104 to 85 and stands still for the last step. Too many values are rejected already, so only the short list needs attention.

The fade bands can break in a worse way. The comment says that the first match wins, so if {32, 10} stood before {64, 16} in kFadeA, a level of 70 would match the floor of 32 and go to 60 instead of 54. If a row read {32, 40}, level 32 would become -8. The preview stores the faded level back as a std::uint8_t, so -8 turns into 248 and an almost dark key flares up. Both mistakes compile today.

Since all the data is constexpr, static_assert is the natural tool. Checks at run time would cost something on every tick and would need a way to report failure, which plain lookup functions do not have. Unit tests on sampled entries are useful, but they can miss a bad value between the samples, and they report a wrong colour rather than the rule that was broken. A static_assert next to the table fails in the place where the edit was made.

For the ramps I want a strict rule, because a repeated value is a visible pause. std::adjacent_find with std::greater_equal finds the first pair in kUp that does not rise, and std::less_equal does the same for a pair in kDown that does not fall. The ends matter as well: kUp has to start above 0 and finish at 255, and kDown has to start below 255 and finish at 0. With 94 missing, the final pair 0, 0 satisfies less_equal, so the kDown assertion fails.

For the wheel, the rule is about neighbouring rows of kSegments. A channel that is Full or Up ends its row at full, and a channel that is Full or Down starts its row at full, so those two facts must agree across each seam. rowsJoin compares them for red, green and blue, and takes the next row modulo the row count so that the last row is compared with the first. In the present table the first row ends with red and green full and blue dark, and the second starts the same way. If the second row's red were Zero instead of Down, red would drop from 255 to 0 in one step, and rowsJoin would return false.

The curves need a looser rule than the ramps. kB128 is a mirrored curve, so its peak stands twice in the middle, and a slow curve may reasonably repeat a small value. peaksAt therefore only requires that the values never fall up to the given entry, that this entry holds 255, and that they never rise afterwards. The mirrored curves must peak at entries 47 and 63, the last entries of their rising halves. A short list for either half would put 0 there and fail.

I128 needs one more condition. A value missing from its fall leaves the curve in order and the peak at entry 16, so peaksAt alone would accept it. Requiring 1 at entry 79 and 0 at entry 80 closes that hole. Because the values never rise after the peak, a 0 at entry 80 also means that the rest of the curve is dark.

bandsValid checks that floors strictly decrease, that each amount is at least 1 and at most its floor, and that the last floor is 1. The lower bound on the amount catches a row written as {17}, whose amount would be 0 and would hold level 20 at 20 forever. The last floor guarantees that levels from 1 upwards keep falling until they reach 0. Both present tables pass: their floors are 128, 64, 32, 17 and 1, and no amount exceeds 30.

These checks cover structure, not exact values: 57 mistyped as 58 can still keep a ramp in order. Tests should therefore continue to pin sample entries of the wheel, the curves and both fade rules. The helpers are templates over the table size, so adding a fade band needs no change to the check. They run only during compilation, and the table values stay as they are, so callers get the same results as before.

@@ -4,10 +4,13 @@
  * one falling ramp; two of the curves are a rising half run back down, the third is written out by
  * hand. The lookups wrap their index first, so an effect may pass a phase that has stepped past
  * either end. Nothing here keeps state: an effect holds its own phase and level and passes them in
- * on each tick.
+ * on each tick. The rules the tables have to keep are checked by static_assert beside them, so an
+ * entry that breaks one stops the build.
  */
 #include "lighting/PreviewTables.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 
 namespace tavrix::lighting::preview {
@@ -23,6 +26,16 @@
 constexpr std::array<std::uint8_t, 32> kDown = {
     248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
     69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
+
+// The entry before a rising segment holds 0 and the one before a falling segment holds 255, so a
+// ramp has to move on its first step as well. A value left out of either list fails here too,
+// since the array is then filled up with a 0 at the end.
+static_assert(std::adjacent_find(kUp.begin(), kUp.end(), std::greater_equal<>()) == kUp.end() &&
+                  kUp.front() > 0 && kUp.back() == 255,
+              "kUp must rise at every step, from above 0 to 255");
+static_assert(std::adjacent_find(kDown.begin(), kDown.end(), std::less_equal<>()) == kDown.end() &&
+                  kDown.front() < 255 && kDown.back() == 0,
+              "kDown must fall at every step, from below 255 to 0");
 
 // Which channel each of the six segments holds at full, ramps or keeps dark.
 enum class Ch : std::uint8_t { Full, Zero, Up, Down };
@@ -35,6 +48,23 @@
     {Ch::Full, Ch::Up, Ch::Zero},   {Ch::Down, Ch::Full, Ch::Zero}, {Ch::Zero, Ch::Full, Ch::Up},
     {Ch::Zero, Ch::Down, Ch::Full}, {Ch::Up, Ch::Zero, Ch::Full},   {Ch::Full, Ch::Zero, Ch::Down},
 };
+
+// Checks that a channel which ends a row at full starts the next one at full, and that one which
+// ends dark starts dark. The last row is followed by the first.
+template <std::size_t Count>
+constexpr bool rowsJoin(const Segment (&rows)[Count]) {
+    for (std::size_t s = 0; s < Count; ++s) {
+        const Segment& row = rows[s];
+        const Segment& next = rows[(s + 1) % Count];
+        for (const auto ch : {&Segment::red, &Segment::green, &Segment::blue}) {
+            const bool endsFull = row.*ch == Ch::Full || row.*ch == Ch::Up;
+            const bool startsFull = next.*ch == Ch::Full || next.*ch == Ch::Down;
+            if (endsFull != startsFull) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsJoin(kSegments), "each wheel segment must start at the colour the last one ends");
 
 // i is the step inside a segment, 0..31, and indexes the ramps unchecked.
 constexpr std::uint8_t channel(Ch kind, int i) {
@@ -105,6 +135,17 @@
                   77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
                   158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255});
 
+// Checks that a curve never falls up to entry `peak`, holds 255 there and never rises after it.
+template <std::size_t Size>
+constexpr bool peaksAt(const std::array<std::uint8_t, Size>& curve, std::size_t peak) {
+    const auto top = curve.begin() + static_cast<std::ptrdiff_t>(peak);
+    return *top == 255 && std::is_sorted(curve.begin(), top + 1) &&
+           std::is_sorted(top, curve.end(), std::greater<>());
+}
+static_assert(peaksAt(kI96, 47) && peaksAt(kB128, 63), "a mirrored curve must peak in the middle");
+static_assert(peaksAt(kI128, 16) && kI128[79] == 1 && kI128[80] == 0,
+              "I128 must peak at entry 16 and be dark after entry 79");
+
 // The curves differ in length, hence a span; the tables are static, so it stays valid for the
 // whole run.
 std::span<const std::uint8_t> curveData(Curve curve) {
@@ -129,6 +170,18 @@
 constexpr FadeBand kFadeA[] = {{128, 20}, {64, 16}, {32, 10}, {17, 5}, {1, 1}};
 constexpr FadeBand kFadeB[] = {{128, 30}, {64, 20}, {32, 10}, {17, 5}, {1, 1}};
 
+// Checks both rules above, and that every level from 1 up loses something, so a fade ends at 0.
+template <std::size_t Count>
+constexpr bool bandsValid(const FadeBand (&bands)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (bands[i].amount < 1 || bands[i].amount > bands[i].floor) return false;
+        if (i > 0 && bands[i].floor >= bands[i - 1].floor) return false;
+    }
+    return bands[Count - 1].floor == 1;
+}
+static_assert(bandsValid(kFadeA) && bandsValid(kFadeB),
+              "fade floors must fall to 1, and each amount must lie between 1 and its floor");
+
 } // namespace
 
 // wheel(-1) gives entry 191 and wheel(192) gives entry 0.
